When a scheme name is typed with the wrong capitals, such as KNR for knr, the failure only says that there is no such scheme and lists the names. It should also point to the scheme whose name differs only in case, so the slip is obvious. Names must still match exactly.

schemeFile compares scheme.name with nameOrFile by ==, so a name that differs in a single capital falls through the search and reaches the throw. The message there repeats the name, lists the known schemes through namesOfSchemes, and explains how to give a path. It treats a slip in case like a name that resembles nothing, and the user has to find the right spelling in the list.

I could make the lookup itself ignore case, but then two schemes that differ only in capitals would become ambiguous, and a name that fails today would quietly start to select a scheme. Names are compared byte by byte in PropertySetStore too, so the lookup stays strict and only the message becomes more helpful. A fuzzy distance between names would catch more typos, but it needs a threshold and can suggest something unrelated. Equality apart from case needs no such judgement.

Suppose the only scheme is knr and the user asks for KNR. Now the first line of the failure is: there is no scheme named "KNR". With the change it becomes: there is no scheme named "KNR"; did you mean "knr"? The Schemes line and the hint with ./KNR.vts follow as before. For a name like gnu, which matches nothing in any case, the text stays exactly what it is today. The search for a suggestion goes through listSchemes, as namesOfSchemes does, so the suggested name is always one that the message also lists. This reads the scheme files one more time, but only when the command is about to fail anyway.

If several names differ from the given one only in case, the first one listed is suggested, which puts the user's own schemes before shipped ones. The comparison goes through std::tolower on unsigned char, so bytes above 127 are safe to pass; in the default C locale accented letters are not folded. A test should pin down the suggestion for KNR, the unchanged message for a name without a near match, and that KNR still throws instead of loading knr.

@@ -9,6 +9,7 @@
 #include "tool/scheme_finder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -94,6 +95,18 @@
 // "./knr" are files.
 bool isFile(const std::string& chosen) {
     return chosen.find('/') != std::string::npos || chosen.ends_with(ending);
+}
+
+// The first listed name that differs from the given one only in upper and lower case; empty when
+// there is none.
+std::string nameInOtherCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    for (const SchemeSummary& scheme : listSchemes()) {
+        if (std::ranges::equal(scheme.name, name, sameLetter)) return scheme.name;
+    }
+    return {};
 }
 
 std::string namesOfSchemes() {
@@ -206,8 +219,11 @@
             if (scheme.name == nameOrFile) return scheme.file;
         }
     }
-    // The failure lists every known scheme name and shows how to give a file by path instead.
-    throw Failure("there is no scheme named \"" + nameOrFile + "\"\nSchemes: " + namesOfSchemes() +
+    // The failure suggests a name that differs only in case, lists every known scheme name and
+    // shows how to give a file by path instead.
+    const std::string meant = nameInOtherCase(nameOrFile);
+    throw Failure("there is no scheme named \"" + nameOrFile + '"' +
+                  (meant.empty() ? "" : "; did you mean \"" + meant + "\"?") + "\nSchemes: " + namesOfSchemes() +
                   "\nA file is given by its path: ./" + nameOrFile + std::string(ending));
 }
 
